The driver's "wait" command can only wait for the sign-in window. A test script that needs the operation window without typing credentials, or that has sent "exit" and needs the marking client to be gone before it goes on, has to guess with a fixed sleep. Let "wait" take an optional name before the timeout: "sign-in", "operation" or "end", the last meaning that no marking client runs any more. Exit codes stay 0 and 1, and "wait" alone or with just a timeout keeps working as today. An unknown name should print the usage and return 2.

The "wait" branch in wmain has one fixed condition. It declares a HostWindow, reads argv[2] as a timeout in milliseconds with 60000 as the default, and returns 0 or 1 depending on whether FindSignInWindow succeeds in that time. There is no way to ask for anything else, although the program already knows how to recognise the operation window: OperationWindowShown looks for a shown host without a password box. Today that check serves the sign-in run, so a script can use it only by supplying an account and a password.

The other missing moment is the end of the client. The header comment says that "exit" asks the running marking client to end, and that is all it does: the branch closes its event handle and returns 0. A script that starts a fresh client or cleans up files straight afterwards is racing the old one. Its only remedy today is a sleep, which is either too short on a slow machine or wasted time on a fast one.

I want the wait target to be an argument of the existing "wait" command, not three new commands. The scripts already think in terms of "wait", the timeout and its default mean the same for each target, and the exit codes carry over. Making "exit" itself block until the client is gone is the tempting alternative, but callers of "exit" get an immediate return now, and some may depend on that. A separate "wait end" leaves them alone and also works when the client is closed by some other route, for instance by hand.

For "end" I need a sign that a client is alive that does not depend on which window it shows. The two windows that the driver recognises are not enough, because a client may be busy in some other window and would then look as if it had ended. The named exit event, kMarkingExitEvent, is the better sign. A named event exists in Windows as long as some process holds a handle to it, and the client presumably creates it at start and keeps it until it ends. So the check tries to open the event and, if that succeeds, closes the handle again and answers that the client still runs.

Closing the handle in every round matters. If the driver kept one open, it would itself keep the event alive and would wait for its own handle until the timeout. The failure case needs care as well: OpenEventW can fail for reasons other than a missing event, such as denied access. Only ERROR_FILE_NOT_FOUND shows that the event is gone, so any other error counts as a client that still runs, and the wait goes on instead of reporting an end that did not happen.

The argument parsing has to keep the present forms intact. "wait" and "wait 5000" must still mean the sign-in window, so the argument after "wait" can be either a timeout or a name. I let wcstoul decide, since it is what reads the timeout today: if it consumes at least one character, the argument is a timeout, otherwise it is a name. Testing the first character for a digit would be shorter, but it would turn "-1" into an unknown name. At present wcstoul accepts "-1" and yields the largest unsigned value, which makes a practically endless wait, and that should stay valid.

Take "wait 5000". Under the present code the timeout is 5000 and the condition is the sign-in window. Under the new code wcstoul stops after the four digits, so the argument is not a name, the target falls back to "sign-in", and the timeout is again read from argv[2] as 5000. The result is the same.

Now take "wait operation 60000" while the operation window is shown and the sign-in window is not. Today argv[2] is "operation", wcstoul returns 0 for it, and the 60000 in argv[3] is ignored. The driver looks for the sign-in window with a timeout of 0 and returns 1. Under the new code "operation" is found among the targets, the timeout comes from argv[3] as 60000, OperationWindowShown is true, and the driver returns 0.

That example also shows why an unknown name should be rejected. With the present parsing, any word in that position silently becomes a timeout of 0. Once names have a meaning, a typing mistake such as "operaton" must not turn into a short wait for the wrong window. It gets the usage text and the code 2, the same answer as a command line with too few arguments. An empty argument falls into this group too, as wcstoul consumes nothing from it.

A small table that pairs each name with a function fits here better than a chain of comparisons, because the three conditions all take no argument and return bool. FindSignInWindow fills in a HostWindow, so it needs a thin wrapper of that shape; the sign-in run still needs the window handles and goes on calling FindSignInWindow directly. The usage text is now printed from two places, which justifies a function for it, and the default of 60000 becomes a named constant shared by "wait" and the sign-in run. The header comment has to describe the new forms and the exit code 2.

Two limits deserve attention. "wait end" is satisfied at once when no client has started yet, which is right for its meaning but makes it unsuitable as proof that a client ever ran. And "wait operation" may now run from the very start of the client, whereas the sign-in run looks for that window only after it has found the sign-in window. If the sign-in window were shown before its password box exists, it could briefly pass for the operation window. The boxes are probably created before the window is shown, but this should be checked against the client.

Tests should pin down the parsing first: "wait end" without a running client returns 0, a misspelled name returns 2, and "wait 0" without a client returns 1. With a client, "exit" followed by "wait end" should return 0 only once the event is gone, and "wait operation" should return 1 while only the sign-in window is up and complete. Like the present "wait", the named forms print nothing on a timeout, so the exit code is what a script has to check.

@@ -1,11 +1,14 @@
 // Signs a teacher in to a running marking client as a person at the keyboard would: it types the
 // account and the password into the sign-in window's text boxes and presses Enter, then waits for
-// the operation window. With "wait" it only waits for the sign-in window; with "exit" it asks the
-// running marking client to end.
+// the operation window. With "wait" it only waits: for the sign-in window, or as named for the
+// operation window or until no marking client runs; with "exit" it asks the running marking client
+// to end.
 //
-// usage: sign_in_driver <account> <password> [timeout ms]   exit code 0 when the operation window
-//        sign_in_driver wait [timeout ms]                     (or the sign-in window) appeared,
-//        sign_in_driver exit                                  1 otherwise
+// usage: sign_in_driver <account> <password> [timeout ms]
+//        sign_in_driver wait [sign-in|operation|end] [timeout ms]
+//        sign_in_driver exit
+// exit code 0 when the awaited state was reached or the client was asked to end, 1 otherwise,
+// 2 for a wrong command line
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +21,7 @@
 
 const wchar_t kMarkingExitEvent[] = L"OmbiMarking-{CA076A2E-E0F6-4C51-A9AA-38B3CD55AA49}";
 const wchar_t kHostClass[] = L"SOUIHOST";
+const DWORD kDefaultTimeoutMs = 60000;
 
 struct HostWindow {
     HWND window = nullptr;
@@ -75,11 +79,28 @@
     return false;
 }
 
+bool SignInWindowShown()
+{
+    HostWindow signIn;
+    return FindSignInWindow(&signIn);
+}
+
 bool OperationWindowShown()
 {
     for (const HostWindow& host : ShownHosts())
         if (!host.passwordBox)
             return true;
+    return false;
+}
+
+// The exit event exists as long as a marking client holds it. The handle is closed at once, or the
+// driver itself would keep the event alive.
+bool MarkingClientGone()
+{
+    HANDLE exitEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, kMarkingExitEvent);
+    if (!exitEvent)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(exitEvent);
     return false;
 }
 
@@ -93,6 +114,50 @@
         Sleep(100);
     }
     return true;
+}
+
+// What "wait" can wait for, by its name on the command line.
+struct WaitTarget {
+    const wchar_t* name;
+    bool (*reached)();
+};
+
+const WaitTarget kWaitTargets[] = {
+    {L"sign-in", SignInWindowShown},
+    {L"operation", OperationWindowShown},
+    {L"end", MarkingClientGone},
+};
+
+const WaitTarget* FindWaitTarget(const wchar_t* name)
+{
+    for (const WaitTarget& target : kWaitTargets)
+        if (wcscmp(target.name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+int PrintUsage()
+{
+    printf("usage: sign_in_driver <account> <password> [timeout ms] | "
+           "wait [sign-in|operation|end] [timeout ms] | exit\n");
+    return 2;
+}
+
+// The name may be left out: an argument that wcstoul can read is the timeout.
+int RunWait(int argc, wchar_t** argv)
+{
+    bool named = false;
+    if (argc > 2) {
+        wchar_t* numberEnd = nullptr;
+        wcstoul(argv[2], &numberEnd, 10);
+        named = numberEnd == argv[2];
+    }
+    const WaitTarget* target = FindWaitTarget(named ? argv[2] : L"sign-in");
+    if (!target)
+        return PrintUsage();
+    const int timeoutIndex = named ? 3 : 2;
+    const DWORD timeoutMs = argc > timeoutIndex ? wcstoul(argv[timeoutIndex], nullptr, 10) : kDefaultTimeoutMs;
+    return WaitFor(target->reached, timeoutMs) ? 0 : 1;
 }
 
 }  // namespace
@@ -109,16 +174,11 @@
         CloseHandle(exitEvent);
         return 0;
     }
-    if (argc >= 2 && wcscmp(argv[1], L"wait") == 0) {
-        HostWindow signIn;
-        const DWORD timeoutMs = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 60000;
-        return WaitFor([&] { return FindSignInWindow(&signIn); }, timeoutMs) ? 0 : 1;
-    }
-    if (argc < 3) {
-        printf("usage: sign_in_driver <account> <password> [timeout ms] | wait [timeout ms] | exit\n");
-        return 2;
-    }
-    const DWORD timeoutMs = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 60000;
+    if (argc >= 2 && wcscmp(argv[1], L"wait") == 0)
+        return RunWait(argc, argv);
+    if (argc < 3)
+        return PrintUsage();
+    const DWORD timeoutMs = argc > 3 ? wcstoul(argv[3], nullptr, 10) : kDefaultTimeoutMs;
 
     HostWindow signIn;
     if (!WaitFor([&] { return FindSignInWindow(&signIn); }, timeoutMs)) {
